The decode tests compare the text, encoding, mark and line-ending flags field by field, but for the inputs in the main decoding table they never confirm that these values rebuild the original bytes. The encoding table likewise stops at the bytes and does not say which of them can be read back. Opening and saving a file depends on both directions agreeing. Please check that unmixed table inputs come back byte for byte, that mixed line endings are written as one style and then stay stable, and that each encoding row states whether its text can be recovered.

The opening comment of these tests says that decoding yields flags which encoding needs to rebuild the bytes. The loop that compares d with c checks encoding, bom, crlf and mixed one at a time and ends there. Nothing in that loop passes the four values to encode, so the statement that they suffice for rebuilding the input is not exercised for those rows. The loop in the Encode table has the matching gap: it compares the encoded bytes with want and never decodes them.

Both halves can look right separately and still disagree. Suppose a later change makes decoding report a mark for an encoding where encode does not write one, and someone updates the expected flag along with it. The field checks pass again, yet reading and writing a file loses bytes. A check that sends the result of one function into the other catches this without depending on a hand-written flag.

I want a small helper, rebuild, which takes a DecodedText and calls encode with its text, encoding, bom and crlf. Several places need that same call, and spelling out four arguments each time invites a swap of the two bool values, which the compiler accepts silently. The helper fits in the anonymous namespace beside raw and str, and it changes nothing for code outside this test.

In the decoding loop, the comparison of rebuild(d) with c.bytes has to depend on c.mixed. DecodedText has a single crlf flag, so it can describe an input only when every line ending has the same style. For an unmixed input the expected result is simply the input, and the header comment on decode_text supports this for guessed encodings too, because it accepts a guess only when it re-encodes to the same bytes. For a mixed input, equality would be the wrong demand, because the information about individual endings is gone by design.

Skipping the mixed inputs entirely would leave the more interesting half open, so they get their own test, MixedEndingsAreWrittenAsOne. Take the bytes a, CR LF, b, LF. Decoding gives the text "a\nb\n" with crlf and mixed both true, because CR LF wins a tie. The present loop would compare those fields and stop. With the new test, rebuild gives a, CR LF, b, CR LF, and decoding that again gives the same text with crlf still true and mixed now false.

That second decoding is worth having because it pins down stability. Writing a mixed file changes its endings once, and a further read and write must leave it alone. The test therefore compares text, encoding, bom and crlf between the two results, requires mixed to be false, and finally requires rebuild(again) to equal the bytes already written. Comparing the fields separately keeps failures readable, since GoogleTest has no printer for DecodedText and would probably show a raw object dump if I compared the whole struct.

The rows cover the ways in which endings can mix. "a\nb\nc\r\n" has two LF against one CR LF, so it is written with LF throughout. "a\rb" holds only a lone CR, which still counts as mixed, and it becomes "a\nb". "a\r\r\nb" holds a lone CR followed by a CR LF, so both line ends come out as CR LF. I also include a marked UTF-8 input and a marked UTF-16BE input, so that the mark has to survive while the endings change, and so that the two-byte code units 00 0D and 00 0A are covered as well.

For the Encode table I considered decoding every want and demanding the original text, but several rows exist precisely because that is impossible. Under latin1 the euro sign becomes the byte AC, which reads as U+00AC. Under windows-1252 the check mark becomes the eight characters "&#10003;", which read back as themselves. Each row therefore gets a reads_back value that states the expectation openly, which also documents where encoding loses information.

Two more rows are false for a different reason: decode_text_as refuses their bytes. The utf-16le pair is written without a mark, and UTF-16 without a mark is not accepted. The label "klingon" is tolerated by encode, which falls back to windows-1252, but an unknown label is refused when decoding. The check has to treat a missing result and a different text alike, so it compares the expression back && back->text == c.text with c.reads_back. When back is empty, the expression is false before anything is dereferenced.

An alternative is to derive the expectation from unencodable instead of storing it. That does not work for the two refused rows, since the characters of the utf-16le pair can all be written and only the missing mark prevents reading. It would also make one function under test the judge of another. A literal true or false in the row is easier to review, and a reader sees at once which case is lossy.

Where a row does read back, I also compare back->bom and back->crlf with the values given to encode. For the row with a UTF-8 mark and CR LF, want is EF BB BF 61 0D 0A 62, and decoding it as UTF-8 gives "a\nb" with both flags true, the same arguments the row started from. This comparison is limited to the true rows, because the latin1 and the "&#10003;" rows ask for a mark that those encodings do not write, so their bom would rightly differ.

All of this uses only encode, decode_text and decode_text_as as their header declares them, with no new include. The expected values follow from the documented rules and from behaviour already described in the comments, but the implementation of decode_text_as for a marked UTF-8 input still has to be checked against the header's promise that the mark is removed and reported. The existing expectations all keep their values, and the opening comment needs to mention the new use of the helpers and the checks in both directions.

@@ -4,7 +4,9 @@
  * encoding is either detected from the bytes or given by the caller, and a given one that does not
  * suit the bytes yields no result. Further tests cover input cut off in the middle of a character
  * and the search for the first character an encoding cannot hold. The helpers at the top build
- * byte strings, and the tests share no changing state.
+ * byte strings and encode decoded text again, and the tests share no changing state. The tables also
+ * check both directions against each other: decoded input is encoded again, and encoded text is
+ * decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 Bytes raw(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Encodes decoded text with exactly the encoding and flags that decoding reported.
+Bytes rebuild(const DecodedText& d) { return encode(d.text, d.encoding, d.bom, d.crlf); }
 
 const TextEncoding kUtf8 = TextEncoding::utf8();
 
@@ -91,6 +96,11 @@
         EXPECT_EQ(d.bom, c.bom);
         EXPECT_EQ(d.crlf, c.crlf);
         EXPECT_EQ(d.mixed, c.mixed);
+        // One ending describes the whole of an unmixed input, so the result rebuilds every byte.
+        // MixedEndingsAreWrittenAsOne covers the others.
+        if (!c.mixed) {
+            EXPECT_EQ(rebuild(d), c.bytes);
+        }
     }
 }
 
@@ -143,6 +153,39 @@
     EXPECT_TRUE(be->bom);
 }
 
+TEST(DecodeText, MixedEndingsAreWrittenAsOne) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes want;
+    };
+    // A mixed input cannot be rebuilt byte for byte, because crlf holds one style for all lines.
+    // Every line end is written in that style, and a lone CR counts as a line end.
+    const Case cases[] = {
+        {"crlf ties lf", raw("a\r\nb\n"), raw("a\r\nb\r\n")},
+        {"lf wins", raw("a\nb\nc\r\n"), raw("a\nb\nc\n")},
+        {"lone cr", raw("a\rb"), raw("a\nb")},
+        {"lone cr beside crlf", raw("a\r\r\nb"), raw("a\r\n\r\nb")},
+        {"utf-8 with mark", hex("EF BB BF 61 0D 0A 62 0A"), hex("EF BB BF 61 0D 0A 62 0D 0A")},
+        {"utf-16be", hex("FE FF 00 41 00 0D 00 0A 00 0A"), hex("FE FF 00 41 00 0D 00 0A 00 0D 00 0A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText d = decode_text(c.bytes);
+        EXPECT_TRUE(d.mixed);
+        const Bytes written = rebuild(d);
+        EXPECT_EQ(written, c.want);
+        // Only the mixture is gone after one pass, and a second pass changes nothing.
+        const DecodedText again = decode_text(written);
+        EXPECT_EQ(again.text, d.text);
+        EXPECT_EQ(again.encoding, d.encoding);
+        EXPECT_EQ(again.bom, d.bom);
+        EXPECT_EQ(again.crlf, d.crlf);
+        EXPECT_FALSE(again.mixed);
+        EXPECT_EQ(rebuild(again), written);
+    }
+}
+
 TEST(DecodeText, Prefix) {
     // The second argument says that the bytes may have been cut. E2 82 starts a three-byte
     // character, so it is dropped and "ab" remains.
@@ -166,25 +209,35 @@
         TextEncoding encoding;
         bool bom, crlf;
         Bytes want;
+        bool reads_back;
     };
     // The mark is written only for Unicode encodings: the Latin-1 and windows-1252 rows ask for
     // one and get none. Characters that do not fit are treated differently, too. Latin-1 keeps the
     // low eight bits, so U+20AC becomes AC, while windows-1252 writes a decimal reference, so
-    // U+2713 becomes "&#10003;".
-    const Case cases[] = {
-        {"utf-8 mark and crlf", "a\nb", kUtf8, true, true, hex("EF BB BF 61 0D 0A 62")},
-        {"every lf doubles", "\n\n", kUtf8, false, true, hex("0D 0A 0D 0A")},
-        {"utf-16be mark", "A", TextEncoding::utf16Be(), true, false, hex("FE FF 00 41")},
-        {"utf-16le pair", "\U0001F600", TextEncoding::utf16Le(), false, false, hex("3D D8 00 DE")},
-        {"latin1 low bits", "\u20ac", TextEncoding::latin1(), true, false, hex("AC")},
-        {"windows-1252 html mode", "\u2713", TextEncoding::legacy("windows-1252"), true, false, raw("&#10003;")},
-        {"windows-1252 euro", "\u20ac\n", TextEncoding::legacy("cp1252"), false, true, hex("80 0D 0A")},
-        {"unknown label is windows-1252", "\u00e9\u20ac", TextEncoding::legacy("klingon"), false, false, hex("E9 80")},
-        {"shift_jis", "日本", TextEncoding::legacy("Shift_JIS"), false, false, hex("93 FA 96 7B")},
+    // U+2713 becomes "&#10003;". reads_back tells whether decoding the bytes in the same encoding
+    // gives the text again. It does not for those two rows, nor for UTF-16 without a mark and the
+    // unknown label, which decoding refuses.
+    const Case cases[] = {
+        {"utf-8 mark and crlf", "a\nb", kUtf8, true, true, hex("EF BB BF 61 0D 0A 62"), true},
+        {"every lf doubles", "\n\n", kUtf8, false, true, hex("0D 0A 0D 0A"), true},
+        {"utf-16be mark", "A", TextEncoding::utf16Be(), true, false, hex("FE FF 00 41"), true},
+        {"utf-16le pair", "\U0001F600", TextEncoding::utf16Le(), false, false, hex("3D D8 00 DE"), false},
+        {"latin1 low bits", "\u20ac", TextEncoding::latin1(), true, false, hex("AC"), false},
+        {"windows-1252 html mode", "\u2713", TextEncoding::legacy("windows-1252"), true, false, raw("&#10003;"), false},
+        {"windows-1252 euro", "\u20ac\n", TextEncoding::legacy("cp1252"), false, true, hex("80 0D 0A"), true},
+        {"unknown label is windows-1252", "\u00e9\u20ac", TextEncoding::legacy("klingon"), false, false, hex("E9 80"),
+         false},
+        {"shift_jis", "日本", TextEncoding::legacy("Shift_JIS"), false, false, hex("93 FA 96 7B"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.text, c.encoding, c.bom, c.crlf), c.want);
+        const auto back = decode_text_as(c.want, c.encoding);
+        EXPECT_EQ(back && back->text == c.text, c.reads_back);
+        if (back && c.reads_back) {
+            EXPECT_EQ(back->bom, c.bom);
+            EXPECT_EQ(back->crlf, c.crlf);
+        }
     }
 }
 
